The lighting preview test says that the user mode's colours stay as they are, but after choosing that mode it checks only that the clock stops. The test should also fail when a preview tick changes any preview key's colour there, because users would see their own colours overwritten.

After choosing effect 20, the test waits until `Clock()` is inactive and then moves straight on to effect 1. The comment above promises that the user mode's colours stay, but no assertion reads a key after that choice. The last colour check before it is for the still effect, where key 1058 shows 0xFF0000. The claim most specific to the user mode is therefore untested.

The preview engine reports `PreviewPaint::LeaveKeys` for the user mode and keeps its own frame unchanged. A plausible regression is that the preview ignores this result and paints the engine's frame, which still holds the previous effect's looks. Suppose the user mode gives key 1058 the colour 0x0000FF and the next tick puts 0xFF0000 back. The present lines pass, because the clock still stops. With the new lines the two maps differ at 1058 and the test fails. If the tick leaves 0x0000FF alone, both maps are equal and the test passes.

I compare every key in `SpiralOrder` with what it shows just after the choice, instead of expecting fixed colours. The user mode's colours come from the simulated keyboard's data, and this test is not about those values. A single key such as 1058 could also happen to have the same colour in both effects, so comparing the whole set is stronger. The comparison would still miss an overwrite with identical colours. It also relies on the first tick coming after `ChooseEffect` returns, which is probably so, given the preview's first delay of 100 ms.

Waiting for the clock to stop covers the tick that follows the choice. Since the clock is then idle, I call the panel's public `PreviewTick()` three more times to cover later ticks without depending on timing. The existing check that choosing effect 1 starts the clock again stays in place after these steps. Only the test changes, since the declared behaviour of the engine already matches what it will assert.

@@ -45,6 +45,14 @@
 class EffectPreviewTest : public LightingFixture {
 protected:
     const QTimer& Clock() { return Panel().PreviewTimer(); }
+    /// What every preview key button shows now, by control id: as FrameOf().
+    std::map<int, std::int64_t> AllFrames() {
+        std::map<int, std::int64_t> shown;
+        for (const int id : SpiralOrder) {
+            shown[id] = FrameOf(id);
+        }
+        return shown;
+    }
     /// Waits until the preview clock has ticked `ticks` more times.
     void WaitTicks(int ticks) {
         int seen = 0;
@@ -159,9 +167,16 @@
     ASSERT_SOON(!Clock().isActive());
     EXPECT_NE(FrameOf(1058), before);
     EXPECT_EQ(FrameOf(1058), 0xFF0000);
-    // The user mode's colours stay as they are.
+    // The user mode's colours stay as they are: neither the tick that follows the choice nor a later
+    // one paints over them.
     ChooseEffect(20);
+    const std::map<int, std::int64_t> userColours = AllFrames();
     ASSERT_SOON(!Clock().isActive());
+    EXPECT_EQ(AllFrames(), userColours) << "the tick after the choice";
+    for (int tick = 0; tick < 3; ++tick) {
+        Panel().PreviewTick();
+    }
+    EXPECT_EQ(AllFrames(), userColours) << "later ticks";
     ChooseEffect(1);
     EXPECT_TRUE(Clock().isActive());
     Panel().SetLightSwitch(false);
